The names that the Home, Agreement and Shop events send are looked up purely by position, so each list has to follow the numbering of its enumeration by hand. If a list falls out of step, the event reports a neighbouring name. If it is shorter than its declared size, the lookup builds text from a null pointer, which is undefined behaviour. A listed name should belong to its member whatever the order or length of the list. What is sent today, including for values outside the enumerations, must stay the same, because the reports depend on these texts.

The three name lists are `std::array<const char*, N>` objects with a hand-written size, and `memberName` casts the enumerator to `size_t` and uses it as an index. Nothing in the tables says which enumerator a string belongs to. The link exists only in the comment, which asks that a name's position equal its enumerator's number and that the size grow with each new tap. The lists agree with the enumerations at the moment, so no event is wrong today. The defect is that the lookup is only correct while that manual agreement holds, and neither the compiler nor the function checks it.

There are two ways for it to break. If somebody renumbers `A_HomeTap` or places a string one slot off, the code still compiles and the event carries a valid-looking name for the wrong button. If somebody raises the size to 15 and forgets the string, the last element is value-initialised to a null pointer. `memberName` then finds index 14 below `N`, takes that null pointer and converts it to `std::string`, which is undefined behaviour. The range test guards the index but says nothing about the element it selects.

I want each string to stand beside the enumerator it names. A small aggregate template, `MemberName<E>`, holds the enumerator and its text, and `memberName` searches for the entry whose `value` equals its argument. Order then stops mattering, and so does the number behind an enumerator. I also let the compiler deduce the length by making the tables plain constexpr arrays without a written size. This part is necessary, because a `std::array` of pairs with too large a size would again end in entries with a null `name`.

Smaller repairs come to mind, but each covers only half of the problem. A null test inside `memberName` removes the undefined behaviour yet leaves shifted names undetected. A `static_assert` on the array size catches a wrong length but not a wrong order. A `switch` per enumeration would bind the names just as firmly, and many compilers can warn about a missing case, but it needs three nearly identical functions where one template serves now. The search costs at most fourteen comparisons per event, which is negligible for something sent on a button press.

For valid input the results do not move. `A_HomeTap::Play` is 3, so today it selects the fourth string, "Play"; with the new lines the search stops at the entry for `A_HomeTap::Play` and returns the same text. The store screen sends `A_HomeTap::Shop` and the spin screen sends `A_HomeTap::Spin_Wheel`, and they still get "Shop" and "Spin_Wheel". I keep every string exactly as it is written, including the underscores in "Spin_Wheel" and "Gift_Box", since the receiving side probably groups by these texts.

Values outside the enumeration also have to behave as before. For `static_cast<A_HomeTap>(14)` the present test, 14 below 14, fails and gives an empty string, which `SendAnalyticEvent_HomeTap` turns into "None". In the new version no entry matches, the empty string comes back and the same fallback applies. A value of -1 becomes a huge index today and simply matches nothing afterwards, so the cast and its explanation can go. The legal and shop events have no fallback and keep sending the empty text.

One limit remains, and I accept it: an enumerator that somebody adds without an entry names nothing, so a new tap would be sent as "None". That is also what happens today when neither the list nor its size is touched. The comment above the tables should say this plainly, and the comment in `SendAnalyticEvent_HomeTap` should speak of a missing entry. The include of `<array>` has no purpose left once the tables change.

The tables sit in an anonymous namespace, so a test has to work through the events that are sent. It should pin the text for each of the fourteen taps, four legal tabs and three shop tabs, and then "None" for taps of 14 and -1 and the empty text for an unknown legal or shop value. These expectations hold both before and after the change, which is exactly the guarantee I want.

@@ -1,6 +1,5 @@
 // The events of the screens' buttons: taps, the tutorial's start, a restart, the legal and store
 // tabs, the licence, skips, level-ups, the spin wheel, upgrades and the boxes.
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -9,23 +8,41 @@
 
 namespace {
 
-// A name's position must equal its enumerator's number: Play is 3 and so takes the fourth entry. A
-// new tap needs its name at the matching place and a larger array size. A list shorter than the
-// size would leave null pointers at the end, which memberName cannot turn into text.
-constexpr std::array<const char*, 14> HomeTapNames = {
-    "None",     "Me",          "Home",       "Play", "Shop",       "Settings",  "DailyChallenge",
-    "Missions", "Leaderboard", "Spin_Wheel", "GPGS", "WatchVideo", "MoreGames", "Gift_Box"};
-constexpr std::array<const char*, 4> LegalStageNames = {"EULA", "Disclaimer", "TermsConditions",
-                                                        "PrivacyPolicy"};
-constexpr std::array<const char*, 3> ShopStageNames = {"Store", "Boosters", "Upgrades"};
+// One enumerator and the text the events send for it.
+template <class E> struct MemberName {
+    E value;
+    const char* name;
+};
 
-// An enumeration's member name; a value outside it names nothing.
-template <size_t N, class E> std::string memberName(const std::array<const char*, N>& names, E value) {
-    // The cast lets one comparison guard both ends. A negative value becomes a huge index and
-    // fails the test just as 14 does against the fourteen tap names, so the table is never read
-    // out of range.
-    const auto index = static_cast<size_t>(value);
-    return index < N ? names[index] : "";
+// Each name stands beside its enumerator, so neither the order of the entries nor the enumerators'
+// numbers matter. The lengths are left to the compiler: a written size larger than the list would
+// end it with null names. A new member needs an entry here, or it names nothing.
+constexpr MemberName<A_HomeTap> HomeTapNames[] = {
+    {A_HomeTap::None, "None"},
+    {A_HomeTap::Me, "Me"},
+    {A_HomeTap::Home, "Home"},
+    {A_HomeTap::Play, "Play"},
+    {A_HomeTap::Shop, "Shop"},
+    {A_HomeTap::Settings, "Settings"},
+    {A_HomeTap::DailyChallenge, "DailyChallenge"},
+    {A_HomeTap::Missions, "Missions"},
+    {A_HomeTap::Leaderboard, "Leaderboard"},
+    {A_HomeTap::Spin_Wheel, "Spin_Wheel"},
+    {A_HomeTap::GPGS, "GPGS"},
+    {A_HomeTap::WatchVideo, "WatchVideo"},
+    {A_HomeTap::MoreGames, "MoreGames"},
+    {A_HomeTap::Gift_Box, "Gift_Box"}};
+constexpr MemberName<A_LegalStage> LegalStageNames[] = {
+    {A_LegalStage::EULA, "EULA"}, {A_LegalStage::Disclaimer, "Disclaimer"},
+    {A_LegalStage::TermsConditions, "TermsConditions"}, {A_LegalStage::PrivacyPolicy, "PrivacyPolicy"}};
+constexpr MemberName<A_ShopStages> ShopStageNames[] = {
+    {A_ShopStages::Store, "Store"}, {A_ShopStages::Boosters, "Boosters"}, {A_ShopStages::Upgrades, "Upgrades"}};
+
+// An enumeration's member name; a value without an entry names nothing.
+template <size_t N, class E> std::string memberName(const MemberName<E> (&names)[N], E value) {
+    for (const MemberName<E>& entry : names)
+        if (entry.value == value) return entry.name;
+    return "";
 }
 
 // The ordered object keeps insertion order, so events built on this helper carry the level and run
@@ -40,8 +57,9 @@
 } // namespace
 
 void FirebaseAnalyticsManager::SendAnalyticEvent_HomeTap(A_HomeTap tap) {
-    // A tap outside the enumeration gives an empty name here and is sent as "None". The legal and
-    // shop events below have no such fallback and send the empty text.
+    // A tap without an entry, such as a number outside the enumeration, gives an empty name here
+    // and is sent as "None". The legal and shop events below have no such fallback and send the
+    // empty text.
     const std::string name = memberName(HomeTapNames, tap);
     SendAnalyticEvent("Home", "HomeTap", name.empty() ? std::string("None") : name);
 }
